Flattened areas blend from the raw height sum, which can lie far outside the terrain's height range. Their falloff then turns into a cliff, and huge amplitudes can lose the flat's height entirely. Flats should blend from the clamped surface, including where they overlap.

GrowTerrain adds up the layers in h and clamps to 0..size.y only when it stores the point. The flats run before that clamp, so h += (v[3] - h) * w blends from a height that may never appear in the grid. Where the ground is stored as 0 but the sum is far below 0, most of the falloff is spent climbing through heights that the clamp hides, and the visible slope is squeezed against the flat's edge.

Take a sum of -40, size.y of 50 and a flat of radius 10, height 20 and falloff 5. At distance 12.5 the weight w is 0.5, so the present line gives -40 + 60 * 0.5 = -10, which is stored as 0. Blending from the clamped ground gives 0 + 20 * 0.5 = 10, halfway between the surface and the flat. Huge sums fail even inside the radius, where w is 1: with h at 1e9 and a flat height of 5, 5 - 1e9 rounds to -1e9 in float, so the result is 0 instead of 5. An infinite sum turns into NaN there and is also stored as 0. With h clamped to 50 first, the same flat gives 5.

Assigning v[3] directly when w is 1 would cure only the inside of the radius and leave the falloff wrong. Clamping once before the loop would still leave overlapping flats exposed, because a flat's own height can lie outside the range and the next flat would blend from that hidden value. So I clamp before the loop and after each flat. The value of h is then already in range when it is stored, and the separate clamp at the store has no work left.

The order of std::max(0.0f, h) has to stay, since it is what turns NaN into 0. Points whose sum and flat heights are within the range keep their values, because the blend formula is the same; falloffs over out-of-range ground change, which is the intent. A test should pin down the 12.5 m point for ground below 0 and for ground above size.y, the flat's height under a huge amplitude, and a flat overlapping an earlier one whose height exceeds size.y.

@@ -10,7 +10,7 @@
 
 // Builds a row-major grid of heights by adding up the layers of a recipe at each grid point.
 // GrowTerrain first sorts out the usable list entries, then visits the points and clamps each sum
-// as it stores it. For the octaves it calls TerrainNoise, which hashes the four lattice corners
+// before the flats and after each one. For the octaves it calls TerrainNoise, which hashes the four lattice corners
 // around a point into gradients and blends their contributions. Flats must stay the last layer,
 // because they pull the sum so far towards a fixed height instead of adding to it. Nothing is kept
 // between calls, so the grid depends on the recipe alone.
@@ -136,6 +136,11 @@
         // at distance 5. Overlapping ridges add up.
         if (d < v[4]) h += v[5] * Smooth(1 - d / v[4]);
       }
+      // Flats blend from the ground as it would be stored, not from the raw sum: otherwise a falloff
+      // over ground far outside the range would be spent on heights that the clamp hides, and end in
+      // a cliff. Huge amplitudes can overflow the sum to infinities and NaN: max(0, NaN) gives 0.
+      const float top = std::max(0.0f, r.size.y);
+      h = std::min(std::max(0.0f, h), top);
       for (const auto* e : flats) {
         const auto& v = *e;
         float radius = v[2], falloff = v.size() == 5 ? v[4] : 0.5f * v[2];
@@ -145,10 +150,11 @@
         float w = d <= radius ? 1.0f : (falloff > 0 && d < radius + falloff ? Smooth(1 - (d - radius) / falloff) : 0.0f);
         // Where flats overlap, the later entry blends over the result of the earlier one, so their
         // order in the recipe matters.
-        h += (v[3] - h) * w;
+        // A flat's own height may lie outside the range, so the result is clamped again for the
+        // next flat to blend from.
+        h = std::min(std::max(0.0f, h + (v[3] - h) * w), top);
       }
-      // Huge amplitudes can overflow the sum to infinities and NaN: max(0, NaN) gives 0.
-      grid[static_cast<std::size_t>(j) * n + i] = std::min(std::max(0.0f, h), std::max(0.0f, r.size.y));
+      grid[static_cast<std::size_t>(j) * n + i] = h;
     }
   }
   return grid;
